When stream creation on the USB audio engine fails partway, the streams that were already added stay attached to the engine and stay in its stream lists, although the caller is told that creation failed. A stream that is attached but cannot be put in its list is also left behind, and nothing in the lists leads to it. A failed creation, for either Audio Class version, should leave the engine with the streams it had before the call, and still answer the same error. Otherwise a later attempt would pile new streams on top of stale ones.

Both creation entry points, createAudioStreams and createAudioStreamsADCV2, build a VelmorUSBAudioStreamCreation on the spot and return whatever its walk answers. The walk hands each finished stream to addStream, which attaches it through addAudioStream and then appends it to inputStreams_ or outputStreams_. Neither entry point looks at the result. If the walk adds one stream and fails on the next, the first one stays attached and listed while the caller gets an error.

That matters because the engine finds streams by position: getStream answers the index-th stream of a direction in creation order. Suppose the walk adds one input stream and then fails on the output. Today inputStreams_ holds one stream after the error. If creation runs again and succeeds, the list holds two input streams, and index 0 is the stale one from the failed call. Formats and channel data meant for the new stream could then go to the old one. The engine's own setup probably gives up after a failure, but createAudioStreams is a public virtual function, and its result should not depend on who cleans up afterwards.

addStream has a smaller version of the same problem. It attaches first and lists second. If OSArray::withCapacity gives null, or setObject refuses the stream, the result becomes kIOReturnNoMemory and the creation reference is released, but the attachment remains. Cleaning up from the lists cannot help here, because the stream is in neither of them. This case has to be handled inside addStream, while the stream is still at hand.

For addStream I call terminate() on the stream's service before setting kIOReturnNoMemory. IOService::terminate runs stop and detach, which is the counterpart of the attachment that just succeeded. The creation reference is still held at that moment, so the object stays valid until the release that follows. I considered making the list before attaching, but setObject could still fail afterwards, and a failed attachment would then leave an empty list behind. When addAudioStream itself fails I change nothing: that function has to undo its own partial work, and whether it does so completely still has to be checked.

For the walk I want one mechanism that both entry points share. A small file-local class, StreamListMark, records how many streams each list holds before the walk. Its settle function receives the walk's result and, on anything other than kIOReturnSuccess, terminates and removes whatever lies past those counts. It then returns the same result, so the error codes callers see do not change. The class holds references to the list pointers rather than copies, because addStream may create a list during the walk, and a copied null pointer would miss it. Being local to this file, it needs no new declaration in the engine's header.

The engine also declares terminateStreams, which sounds like a ready answer. I prefer not to use it here, because by its name it probably ends every stream, including any that existed before the call. Counting from the recorded position limits the cleanup to what this walk added. With one input stream already present and one more added before the failure, the recorded count is 1, the list holds 2, and only index 1 is terminated and removed. Going from the end towards the recorded count keeps the remaining indexes valid during the removal.

One edge is the list object itself. If a direction had no streams before the walk, I release its list and set the pointer back to null instead of leaving an empty array. Null is the initial value of both members, and addStream creates the list again on first use, so a retry works as on a fresh engine. In the earlier example, inputStreams_ is null after the failure, and a successful second call leaves exactly one input stream at index 0. When the walk fails before adding anything, as with the kIOReturnNoDevice case that a test already covers, the loops do not run and the answer is still kIOReturnNoDevice.

This restores streams only. A walk that gets as far as choosing a rate or format may have changed other engine state, and I leave that alone, since the next successful creation probably sets it again. I also need to check that terminating a stream from within creation is safe with respect to the work loop; no transfers should be running at that point, so I expect no trouble.

A test should make the second stream of a walk fail and check that the original error comes back, that both lists are null, and that the first stream's service is inactive. It should then let a second call succeed and check the list counts. The same failure is worth running through createAudioStreamsADCV2. A case that starts with one stream already listed should show that this stream survives a failed walk. The success path needs only a check that no stream is terminated.

@@ -1,9 +1,57 @@
 // Stream creation from the descriptor model and the personality, and the
 // rate checks that walk the same settings, through the shared walk; the
-// engine's side of it adds the streams to its two lists.
+// engine's side of it adds the streams to its two lists, and takes them
+// down again when the creation fails.
 #include "VelmorUSBAudioDevice3.h"
 #include "VelmorUSBAudioEngine3.h"
 #include "VelmorUSBAudioStreamCreation.h"
+
+namespace {
+
+// How many streams the engine's two lists hold before a creation walk, so that a walk that fails
+// can have the streams it added, and no others, taken down again.
+class StreamListMark {
+ public:
+  // References to the member pointers, because the walk may make a list that is still null here.
+  StreamListMark(OSArray*& inputs, OSArray*& outputs)
+      : inputs_(inputs),
+        outputs_(outputs),
+        inputCount_(count(inputs)),
+        outputCount_(count(outputs)) {}
+
+  // Takes the walk's result and answers it unchanged.
+  IOReturn settle(IOReturn result) {
+    if (result != kIOReturnSuccess) {
+      takeDown(outputs_, outputCount_);
+      takeDown(inputs_, inputCount_);
+    }
+    return result;
+  }
+
+ private:
+  static UInt32 count(const OSArray* list) { return list ? list->getCount() : 0; }
+
+  // Ends the streams after the first kept ones, the newest first.
+  static void takeDown(OSArray*& list, UInt32 kept) {
+    for (UInt32 left = count(list); left > kept; --left) {
+      // The list's reference keeps the stream while it is stopped and detached.
+      IOService* service = OSDynamicCast(IOService, list->getObject(left - 1));
+      if (service) service->terminate();
+      list->removeObject(left - 1);
+    }
+    if (list && kept == 0) {
+      list->release();
+      list = nullptr;  // addStream() makes it again on first use
+    }
+  }
+
+  OSArray*& inputs_;
+  OSArray*& outputs_;
+  UInt32 inputCount_;
+  UInt32 outputCount_;
+};
+
+}  // namespace
 
 VelmorUSBAudioStreamControl* VelmorUSBAudioEngine3::createStream(
     const IOUSBInterfaceDescriptor* interfaceDescriptor, bool isInput, UInt32 startingChannel) {
@@ -12,7 +60,8 @@
 }
 
 // Takes over the caller's reference on every path, failures included, so the caller must not
-// release the stream afterwards, nor pass it to releaseStream().
+// release the stream afterwards, nor pass it to releaseStream(). A stream that was attached but
+// cannot be listed is terminated, since nothing could find it later.
 IOReturn VelmorUSBAudioEngine3::addStream(VelmorUSBAudioStreamControl* stream) {
   IOReturn result = addAudioStream(stream);
   if (result == kIOReturnSuccess) {
@@ -20,9 +69,12 @@
     // and not in a local copy.
     OSArray*& list = stream->getDirection() == kIODirectionIn ? inputStreams_ : outputStreams_;
     if (!list) list = OSArray::withCapacity(2);
-    if (!list || !list->setObject(stream->streamService())) result = kIOReturnNoMemory;
+    if (!list || !list->setObject(stream->streamService())) {
+      stream->streamService()->terminate();
+      result = kIOReturnNoMemory;
+    }
   }
-  stream->streamService()->release();  // the list and the attachment hold it
+  stream->streamService()->release();  // after a success the list and the attachment hold it
   return result;
 }
 
@@ -64,11 +116,13 @@
 IOReturn VelmorUSBAudioEngine3::createAudioStreams(VelmorUSBAudioDevice3* owner) {
   // The walk object lives only for this call and reaches the engine through the pointer it is
   // given. owner is passed on as it comes, so the caller has to supply the device.
-  return VelmorUSBAudioStreamCreation(this, owner).createAudioStreams();
+  StreamListMark mark(inputStreams_, outputStreams_);
+  return mark.settle(VelmorUSBAudioStreamCreation(this, owner).createAudioStreams());
 }
 
 IOReturn VelmorUSBAudioEngine3::createAudioStreamsADCV2(VelmorUSBAudioDevice3* owner) {
-  return VelmorUSBAudioStreamCreation(this, owner).createAudioStreamsADCV2();
+  StreamListMark mark(inputStreams_, outputStreams_);
+  return mark.settle(VelmorUSBAudioStreamCreation(this, owner).createAudioStreamsADCV2());
 }
 
 bool VelmorUSBAudioEngine3::isAvailableSampleRate(UInt32 rate) {
